The date formatting tests in German, English and French work from 12 December 2026 and the day after it. Day and month are both 12 in the short date checks, so a formatter that swapped them, or that padded a single digit wrongly, would still pass. The long date token, double-quoted text and the French log time stamp have no check at all. Failures are also reported under one name for a whole table. We want these cases pinned, and every language and pattern row run as its own named test, as sizes and durations already are. Existing expectations must stay.

The date tests rest on one moment, `kSaturday`, which is 2026-12-12 08:10:05 on the local clock. It is a good moment for the time of day, because 8, 10 and 5 are all different, but a poor one for the date. Day and month are both 12, so any text that holds them as numbers reads the same with the two swapped. One pattern check uses the following Sunday, but it prints only the weekday and the month name, so it does not help with order.

The English short date shows the problem best. The header documents it as "dd/mm/yyyy", and many readers would expect the month first. Under the present lines `formatDateTime(kSaturday)` must give "12/12/2026 08:10:05" in English, and an implementation that wrote the month first would give exactly the same text. The check looks like it pins the order, but it only pins the slashes and the four-digit year.

The second weakness is padding. The pattern "d.m.yy h:n:s" is expected to give "12.12.26 8:10:5". The hour and the second show that a single letter prints no leading zero, but the day and the month have two digits anyway. If `d` behaved like `dd`, or `m` like `mm`, that row would still pass. So the moment I add needs a day and a month that differ and that are both below 10.

I take the moment 24 days after `kSaturday`. From 12 December, 19 days lead to 31 December and 5 more to 5 January 2027, which is a Tuesday, with the time of day still 08:10:05. Writing it as `kSaturday + 24 * 86400` keeps the derivation readable and avoids a second large literal. With it the English short date has to be "05/01/2027", while a swapped formatter would give "01/05/2027" and fail. The pattern "d.m.yy" has to give "5.1.27", and "dd.mm.yyyy" has to give "05.01.2027".

I deliberately do not ask for the long date of that Tuesday. The header says that the long date uses the language's day and month names, but it does not say whether a single-digit day is padded there. A check of that would be a guess about the program rather than something I can derive. The long date therefore stays on `kSaturday`, where the expected texts already exist, and it names its month in words, so order is no question there.

The pattern language also has documented forms without a row. `dddddd` is the long date, and the header allows text in double quotes as well as in single ones, yet the table covers only `ddddd` and the single quotes. I add `dddddd` in German and French, with the same texts that the long date test expects, and a double-quoted "hh" followed by a real `hh`, which has to give "hh 08". A row for "mm nn" on the Tuesday gives "01 10", so month and minutes are told apart by value.

The log time stamp is checked for its shape in German and English only. French shares the slashes of English according to the header, so the same regular expression applies to it. The text depends on the current time, so the shape remains the only thing a test can state. The order of day and month is not something this check can prove, and it is now settled by the fixed Tuesday instead.

The other half of the work is how the rows run. Today three languages share one test, all the German patterns share another with a French and an English check appended, and the time stamp switches language halfway through. The expectations do not stop the test and the messages mostly identify the row, so no failure is hidden. But the report carries one name for the whole table, and a single row cannot be selected with a filter. Adding rows to that arrangement would make it worse.

Sizes and durations already solve this with a case struct, a fixture derived from `TestWithParam` and a lambda that builds the name, so I follow the same form. The alternative is to keep the loops and merely append rows, which is shorter. I decide against it because the pattern test would then need the language and the moment in each row anyway, and at that point the row is already a complete case. The three tests each need their own struct, since they compare different things.

Names have to be unique and made of letters, digits and underscores, or GoogleTest refuses the suite. For the date and the time stamp suites the language label is enough, because each language has one row. For the patterns I join the label with `test::spelledName`, which is documented to spell out every mark, so "[%]" and "'dd mm' dd" get usable names. The moment is not part of the name, so no pattern may appear twice in one language. That is why the Tuesday rows use patterns of their own.

Each parametrised test creates its `TLanguageGuard` before it calls `setLanguage`, as the header comment demands. One thing shifts slightly: the switch from one language to the next used to happen inside one test body, and it now happens between tests, with the previous language restored in between. The formatters still see a switch for each row that is not in the saved language, so I consider that equivalent for these checks.

Some German checks have no counterpart per language: the short date and long time of `kSaturday`, the zero moment, the second before 1970 and the bare time of day. They stay together in a plain test, whose name has to change because it no longer covers the three languages. Turning them into rows would force a long date for 1 January 1970, which brings back the padding question that I want to avoid.

Each existing expected text is carried over. The twelve German patterns keep their results, "ddd d mmm" in French still gives "sam 12 déc.", and "dddd, mmmm" in English still gives "Sunday, December" one day after `kSaturday`. The remarks on minutes, quoting, the split of `hhh` and the French full stop move to the table they explain, and I extend them with the long date, the double quotes and the reason for the Tuesday.

Two consequences remain. The test names change, so a filter that names `DateFormat.PatternTokens` or the old time stamp test has to use the new suite names; whether any script does so still has to be checked. The comment at the top of the file says that only sizes and durations are parametrised, so it has to mention dates too. No formatter changes, and all the new expectations follow from the documented formats or from texts that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the size, count, duration, date and number formatters in German, English
- * and French, and what parseLongTime accepts. Sizes and durations are parametrised: a row sets the
- * language, the result is compared, and a lambda builds the test's name from the row; the other
- * tests loop over local tables or check single values. The language is shared state that the
+ * and French, and what parseLongTime accepts. Sizes, durations and dates are parametrised: a row
+ * sets the language, the result is compared, and a lambda builds the test's name from the row; the
+ * other tests loop over local tables or check single values. The language is shared state that the
  * formatters read, so a test creates its TLanguageGuard before it calls setLanguage. Times are
  * second counts read as wall-clock time.
  */
@@ -23,6 +23,8 @@
 
 // Counted as if the local clock were UTC: 20799 days * 86400 + 29405 seconds (8 h 10 min 5 s).
 constexpr int64_t kSaturday = 1797063005;  // 2026-12-12 08:10:05 of the local clock
+// 24 days later, 2027-01-05 08:10:05: day and month differ, and both have a single digit.
+constexpr int64_t kTuesday = kSaturday + 24 * 86400;
 
 struct TSizeCase {
   TLanguageList aLang;
@@ -134,20 +136,36 @@
              (c.bFull ? "_Full" : "_Short");
     });
 
-TEST(DateFormat, ShortLongAndTimeByLanguage) {
-  test::TLanguageGuard guard;
-  struct TCase {
-    TLanguageList aLang;
-    const char* sDateTime;
-    const char* sLongDate;
-  };
-  for (const TCase& c : {TCase{DE, "12.12.2026 08:10:05", "Samstag, 12. Dezember 2026"},
-                         TCase{EN, "12/12/2026 08:10:05", "Saturday, December 12, 2026"},
-                         TCase{FR, "12/12/2026 08:10:05", "samedi 12 décembre 2026"}}) {
-    setLanguage(c.aLang);
-    EXPECT_EQ(formatDateTime(kSaturday), c.sDateTime) << test::languageLabel(c.aLang);
-    EXPECT_EQ(formatLongDate(kSaturday), c.sLongDate) << test::languageLabel(c.aLang);
-  }
+struct TDateCase {
+  TLanguageList aLang;
+  const char* sShortDate;  // of kTuesday
+  const char* sDateTime;   // of kSaturday
+  const char* sLongDate;   // of kSaturday
+};
+
+class TDateFormatTest : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(TDateFormatTest, ShortLongAndTime) {
+  const TDateCase& c = GetParam();
+  test::TLanguageGuard guard;
+  setLanguage(c.aLang);
+  EXPECT_EQ(formatShortDate(kTuesday), c.sShortDate) << test::languageLabel(c.aLang);
+  EXPECT_EQ(formatDateTime(kSaturday), c.sDateTime) << test::languageLabel(c.aLang);
+  EXPECT_EQ(formatLongDate(kSaturday), c.sLongDate) << test::languageLabel(c.aLang);
+}
+
+// The 12th of December reads the same with day and month swapped, so the short date is taken from
+// the fifth of January: the day comes first in English too, and both numbers are padded.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TDateFormatTest,
+    ::testing::Values(
+        TDateCase{DE, "05.01.2027", "12.12.2026 08:10:05", "Samstag, 12. Dezember 2026"},
+        TDateCase{EN, "05/01/2027", "12/12/2026 08:10:05", "Saturday, December 12, 2026"},
+        TDateCase{FR, "05/01/2027", "12/12/2026 08:10:05", "samedi 12 décembre 2026"}),
+    [](const auto& info) { return std::string(test::languageLabel(info.param.aLang)); });
+
+TEST(DateFormat, GermanSingleValues) {
+  test::TLanguageGuard guard;
   setLanguage(DE);
   EXPECT_EQ(formatShortDate(kSaturday), "12.12.2026");
   EXPECT_EQ(formatLongTime(kSaturday), "08:10:05");
@@ -158,44 +176,77 @@
   EXPECT_EQ(formatLongTime(12 * 3600), "12:00:00");  // a bare time of day
 }
 
-TEST(DateFormat, PatternTokens) {
-  test::TLanguageGuard guard;
-  setLanguage(DE);
-  struct TCase {
-    const char* sPattern;
-    const char* sExpected;
-  };
-  // Letters count in either case, n stands for minutes as m is the month, and quoted text is
-  // copied without its quotes. Runs of one letter choose the form: ddddd is the short date, t the
-  // time without seconds, tt the time with them, c date and time. A run longer than the known hour
-  // forms is split: hhh is hh and then h, so 08 and 8 give "088". Other characters such as [%]
-  // pass through.
-  for (const TCase& c : {TCase{"yyyy-mm-dd_hh-nn-ss", "2026-12-12_08-10-05"}, TCase{"d.m.yy h:n:s", "12.12.26 8:10:5"},
-                         TCase{"ddd dddd", "Sa Samstag"}, TCase{"mmm mmmm", "Dez Dezember"},
-                         TCase{"YYYY", "2026"}, TCase{"'dd mm' dd", "dd mm 12"}, TCase{"ddddd", "12.12.2026"},
-                         TCase{"tt", "08:10:05"}, TCase{"t", "08:10"}, TCase{"c", "12.12.2026 08:10:05"},
-                         TCase{"[%]", "[%]"}, TCase{"hhh", "088"}}) {
-    EXPECT_EQ(formatDateTimePattern(c.sPattern, kSaturday), c.sExpected) << c.sPattern;
-  }
-  setLanguage(FR);
-  // The French short month brings its own full stop, while the short weekday has none.
-  EXPECT_EQ(formatDateTimePattern("ddd d mmm", kSaturday), "sam 12 déc.");
-  setLanguage(EN);
-  // One day later is Sunday, the 13th; the comma and blank are copied from the pattern.
-  EXPECT_EQ(formatDateTimePattern("dddd, mmmm", kSaturday + 86400), "Sunday, December");
-}
-
-TEST(DateFormat, LogTimeStampIsShortDateAndLongTimeOfNow) {
-  test::TLanguageGuard guard;
-  setLanguage(DE);
+struct TPatternCase {
+  TLanguageList aLang;
+  const char* sPattern;
+  int64_t aLocalUnix;
+  const char* sExpected;
+};
+
+class TDatePatternTest : public ::testing::TestWithParam<TPatternCase> {};
+
+TEST_P(TDatePatternTest, Formats) {
+  const TPatternCase& c = GetParam();
+  test::TLanguageGuard guard;
+  setLanguage(c.aLang);
+  EXPECT_EQ(formatDateTimePattern(c.sPattern, c.aLocalUnix), c.sExpected)
+      << test::languageLabel(c.aLang) << " pattern=" << c.sPattern;
+}
+
+// Letters count in either case, n stands for minutes as m is the month, and text in single or
+// double quotes is copied without them. Runs of one letter choose the form: ddddd is the short
+// date, dddddd the long one, t the time without seconds, tt the time with them, c date and time. A
+// run longer than the known hour forms is split: hhh is hh and then h, so 08 and 8 give "088".
+// Other characters such as [%] pass through. kTuesday tells d from dd and m from mm, which the
+// 12th of December cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TDatePatternTest,
+    ::testing::Values(
+        TPatternCase{DE, "yyyy-mm-dd_hh-nn-ss", kSaturday, "2026-12-12_08-10-05"},
+        TPatternCase{DE, "d.m.yy h:n:s", kSaturday, "12.12.26 8:10:5"},
+        TPatternCase{DE, "d.m.yy", kTuesday, "5.1.27"}, TPatternCase{DE, "dd.mm.yyyy", kTuesday, "05.01.2027"},
+        TPatternCase{DE, "mm nn", kTuesday, "01 10"}, TPatternCase{DE, "ddd dddd", kSaturday, "Sa Samstag"},
+        TPatternCase{DE, "mmm mmmm", kSaturday, "Dez Dezember"}, TPatternCase{DE, "YYYY", kSaturday, "2026"},
+        TPatternCase{DE, "'dd mm' dd", kSaturday, "dd mm 12"}, TPatternCase{DE, "\"hh\" hh", kSaturday, "hh 08"},
+        TPatternCase{DE, "ddddd", kSaturday, "12.12.2026"},
+        TPatternCase{DE, "dddddd", kSaturday, "Samstag, 12. Dezember 2026"},
+        TPatternCase{DE, "tt", kSaturday, "08:10:05"}, TPatternCase{DE, "t", kSaturday, "08:10"},
+        TPatternCase{DE, "c", kSaturday, "12.12.2026 08:10:05"}, TPatternCase{DE, "[%]", kSaturday, "[%]"},
+        TPatternCase{DE, "hhh", kSaturday, "088"},
+        // The French short month brings its own full stop, while the short weekday has none.
+        TPatternCase{FR, "ddd d mmm", kSaturday, "sam 12 déc."},
+        TPatternCase{FR, "dddddd", kSaturday, "samedi 12 décembre 2026"},
+        TPatternCase{EN, "ddddd", kTuesday, "05/01/2027"},
+        // One day later is Sunday, the 13th; the comma and blank are copied from the pattern.
+        TPatternCase{EN, "dddd, mmmm", kSaturday + 86400, "Sunday, December"}),
+    [](const auto& info) {
+      // The moment is not part of the name, so a pattern may appear only once per language.
+      const TPatternCase& c = info.param;
+      return std::string(test::languageLabel(c.aLang)) + "_" + test::spelledName(c.sPattern);
+    });
+
+struct TLogTimeStampCase {
+  TLanguageList aLang;
+  const char* sShape;  // a regular expression
+};
+
+class TLogTimeStampTest : public ::testing::TestWithParam<TLogTimeStampCase> {};
+
+TEST_P(TLogTimeStampTest, IsShortDateAndLongTimeOfNow) {
+  const TLogTimeStampCase& c = GetParam();
+  test::TLanguageGuard guard;
+  setLanguage(c.aLang);
   // The current time is not known to the test, so only the shape is checked. regex_match has to
   // cover the whole text, so extra characters before or after it fail too.
-  EXPECT_TRUE(std::regex_match(formatLogTimeStamp(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
-      << formatLogTimeStamp();
-  setLanguage(EN);
-  EXPECT_TRUE(std::regex_match(formatLogTimeStamp(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
-      << formatLogTimeStamp();
-}
+  EXPECT_TRUE(std::regex_match(formatLogTimeStamp(), std::regex(c.sShape))) << formatLogTimeStamp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TLogTimeStampTest,
+    ::testing::Values(TLogTimeStampCase{DE, R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"},
+                      TLogTimeStampCase{EN, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"},
+                      TLogTimeStampCase{FR, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"}),
+    [](const auto& info) { return std::string(test::languageLabel(info.param.aLang)); });
 
 TEST(TimeParse, LongTime) {
   struct TCase {
